Each time a test here starts the simulator, it also starts a command shell. The shell only parses one command line, sets up the redirections and starts the program. Nearly all the work in these tests is starting processes, so the extra one is pure overhead on the path that every case takes, and the loop over asset folders pays it three times. Please make the tests start the simulator without a shell. Arguments, standard input, the TMPDIR override, captured output and expected statuses must stay as they are, and a program that cannot be started should fail the test with the reason.

The hot path of these tests is run(). It builds one command string from env, the quoted binary path, args and two redirections, and passes it to std::system. That call starts a command shell, which parses the string, opens the out and err files, and then starts the simulator. Every call therefore pays for a shell that contributes nothing to what the test checks.

The scripts the tests play are tiny: a dump, a wait of 1 or 2, one tap, one set line. The work of a test is therefore probably dominated by process startup rather than by the simulation itself. Counting the calls, there are 17 starts of the program when the suite runs through: five in the help test, three in the loop over asset folders, four for the expectations, two for the trace comparison, and one in each of the other three tests. Each of them has a shell in front of it, so removing the shell removes 17 process starts.

The shell does four jobs for run(): it splits the text into arguments, applies an environment assignment, redirects standard streams, and looks up the program. All four have direct POSIX equivalents. posix_spawnp takes an argument array and an environment array, its file actions open files on chosen descriptors, and it searches PATH for a name without a slash, as the shell does. I choose posix_spawnp over posix_spawn for that last reason, so that whatever form MINICHORES_SIM_BINARY has is found in the same way.

A smaller step would be to keep std::system and put exec in front of the program, so that the shell replaces itself. That saves a fork in shells that do not already do it, but the shell still has to be loaded and still has to parse the command. It also raises the question of how an assignment such as TMPDIR behaves in front of exec. Another option is fork followed by execvp, but fork has to duplicate the address space mappings of the test process, while posix_spawnp lets the C library take a cheaper route where it has one.

Once there is no shell, args can no longer be one string, because nothing would split it. It becomes a vector of strings with one element for each argument. The helper q exists only to put single quotes around paths for the shell. If it stayed in use, the quotes would become part of the file names, so it goes, and every call passes its paths plainly. fs::path converts implicitly to std::string on POSIX, so a braced list can mix option names and paths without extra calls.

The expectation test shows the difference. Suppose the test folder is /tmp/x. Today run("--expect " + q(bad) + " " + q(s)) produces a text in which --expect is followed by '/tmp/x/bad.expect' and '/tmp/x/s.sim', then by the redirections to '/tmp/x/out' and '/tmp/x/err'. The shell turns that into three arguments. With the new form, argv holds the program path, --expect, /tmp/x/bad.expect, /tmp/x/s.sim and a closing null pointer. The simulator receives the same three arguments, and the test still expects status 4.

Standard input needs a parameter of its own. One call in the trace test relies on the shell's < operator to feed the script to the program, whose last argument is a single dash. I give run() an optional input path as the third parameter and open it read-only on descriptor 0. When the path is empty no action is registered, so the program inherits the standard input of the test, just as it does through the shell today.

The environment also needs care. The temporary store test passes a TMPDIR assignment, and the simulator should see that value and not an inherited one. Appending it to a plain copy of environ could leave two entries for TMPDIR, and getenv commonly returns the first. For an env of TMPDIR=/tmp/x/tmp, find returns 6, so name becomes the seven characters TMPDIR= including the equals sign. Inherited entries that start with those characters are skipped, and the new assignment is appended. Because the equals sign is part of the comparison, a variable such as TMPDIR_OLD is kept.

When env is empty, find returns npos, and adding one wraps to zero, so name is empty. The loop then has to keep every inherited entry, which is why it checks name.empty() before comparing: a comparison over zero characters would match everything and leave the program with no environment at all. The parameter still takes a single string. Only one call uses it, with one variable, so a list of assignments would be unused generality.

The output files must behave as they do under the shell's > operator. I open them with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which the umask then reduces. Truncation matters because several tests call run() more than once in the same folder. Without it, a short message could be followed by the tail of a longer one from the previous run, and exact comparisons such as the one on the version text could fail.

There are two new places where starting can go wrong. If posix_spawnp returns an error, no child exists, so waiting would be meaningless. Today a missing binary appears as a status from the shell, with the explanation hidden in the err file. I report the failure through ADD_FAILURE with the program path and the strerror text, then return -1. waitpid can be interrupted by a signal, so it is retried on EINTR, and any other error is reported in the same way.

The returned status becomes more faithful as well. WIFEXITED currently examines the status of the shell, and a shell that waits for a crashed program usually exits normally itself with a status above 128. The existing comment says that a run that did not exit normally gives -1, which depends on how the shell behaves. With the simulator as a direct child, waitpid reports the signal itself, so -1 really is what a crash gives. No check here expects a status above 128, so no expectation moves.

Around this, the includes change: fcntl.h and spawn.h for the open flags and the spawn calls, cerrno and cstring for error handling, and string and vector for the types that are now named in the signature. cstdlib was needed for std::system, so it can go. POSIX leaves the declaration of environ to the program, so I declare it at global scope, ahead of the anonymous namespace, where it refers to the variable of the C library.

I do not add a separate test, because the existing checks already pin down the new route. The version test compares the whole standard output, and the bad line test compares the whole standard error. The trace test covers the input file by requiring the same text from both routes, and the temporary store test passes its own TMPDIR. Statuses 0, 2 and 4 are all expected somewhere. Those expectations stay exactly as they are, which is what shows that only the cost of starting the program changes.

@@ -1,14 +1,22 @@
 // The minichores-sim program itself: files, exit statuses and determinism across processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace {
 
@@ -45,38 +53,74 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Runs the program with args (already quoted) and environment assignments; standard output
-  // and error go to files.
-  int run(const std::string& args, const std::string& env = "") {
-    std::string command = env + " '" + MINICHORES_SIM_BINARY + "' " + args + " >'" +
-                          (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked. The -1
-    // equals no exit status a program can give, so a run that did not exit normally fails every
-    // comparison made here.
+  // Runs the program with args, one string for each argument, and waits for it. The program is
+  // started directly: a shell in between would cost a second process for every run. So nothing
+  // here is quoted. env may hold one assignment, NAME=value, which replaces an inherited one.
+  // Standard input is the test's own unless input names a file; standard output and error go to
+  // files.
+  int run(const std::vector<std::string>& args, const std::string& env = "",
+          const fs::path& input = {}) {
+    const std::string program = MINICHORES_SIM_BINARY;
+    // posix_spawnp takes pointers to non-const characters, but it does not write through them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The name with its '=', so that TMPDIR= does not match a longer name. Empty without env.
+    const std::string name = env.substr(0, env.find('=') + 1);
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (name.empty() || std::strncmp(*e, name.c_str(), name.size()) != 0) envp.push_back(*e);
+    }
+    if (!env.empty()) envp.push_back(const_cast<char*>(env.c_str()));
+    envp.push_back(nullptr);
+
+    const std::string out_path = (dir_ / "out").string();
+    const std::string err_path = (dir_ / "err").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (!input.empty()) {
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_path.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_path.c_str(), flags, 0666);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return -1;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+      return -1;
+    }
+    // waitpid gives a wait status, not the exit code, so it has to be unpacked. The -1 equals no
+    // exit status a program can give, so a run that did not exit normally fails every comparison
+    // made here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() { return read(dir_ / "out"); }
   std::string err() { return read(dir_ / "err"); }
-  std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
   fs::path dir_;
 };
 
 TEST_F(SimProgram, HelpAndBadCommandLines) {
-  EXPECT_EQ(run("--help"), 0);
+  EXPECT_EQ(run({"--help"}), 0);
   EXPECT_NE(out().find("usage: minichores-sim"), std::string::npos);
-  EXPECT_EQ(run("--frobnicate"), 2);
+  EXPECT_EQ(run({"--frobnicate"}), 2);
   EXPECT_NE(err().find("unknown option --frobnicate"), std::string::npos);
-  EXPECT_EQ(run(q(dir_ / "missing.sim")), 2);
+  EXPECT_EQ(run({dir_ / "missing.sim"}), 2);
   EXPECT_NE(err().find("cannot open the script"), std::string::npos);
-  EXPECT_EQ(run("--version"), 0);
+  EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out(), std::string("minichores-sim ") + MINICHORES_VERSION + "\n");
   // The script is good, so the status 2 comes from the trace file, whose folders don't exist and
   // are not made for it.
-  EXPECT_EQ(
-      run("--trace " + q(dir_ / "no" / "such" / "dir" / "t") + " " + q(file("b.sim", "dump\n"))),
-      2);
+  EXPECT_EQ(run({"--trace", dir_ / "no" / "such" / "dir" / "t", file("b.sim", "dump\n")}), 2);
 }
 
 // A folder that is no pack is a bad command line: nothing plays, and one line names the folder,
@@ -89,7 +133,7 @@
   // Three ways to be no pack: a folder that doesn't exist, one with nothing in it, and one whose
   // only file is not a picture.
   for (const fs::path& folder : {dir_ / "nowhere", dir_ / "empty", dir_ / "other"}) {
-    EXPECT_EQ(run("--assets " + q(folder) + " " + q(script)), 2) << folder;
+    EXPECT_EQ(run({"--assets", folder, script}), 2) << folder;
     EXPECT_EQ(out(), "") << "nothing was played";
     const std::string e = err();
     // rfind with position 0 can only match at the very start, so this tests a prefix without
@@ -110,7 +154,7 @@
   fs::copy(MINICHORES_TEST_ASSETS, pack, fs::copy_options::recursive);
   ASSERT_TRUE(fs::remove(pack / "sh_bg.jpg"));
   ASSERT_TRUE(fs::remove(pack / "sh_btn_play.png"));
-  ASSERT_EQ(run("--assets " + q(pack) + " " + q(file("a.sim", "wait 1\ndump\n"))), 0) << err();
+  ASSERT_EQ(run({"--assets", pack, file("a.sim", "wait 1\ndump\n")}), 0) << err();
   const std::string e = err();
   EXPECT_NE(e.find(pack.string() + " has no sh_bg.jpg; drawing a placeholder\n"), std::string::npos)
       << e;
@@ -132,7 +176,7 @@
 
 TEST_F(SimProgram, ABadLineReportsFileAndLine) {
   fs::path script = file("bad.sim", "dump\nwait 1\nhop 3\ndump\n");
-  EXPECT_EQ(run(q(script)), 2);
+  EXPECT_EQ(run({script}), 2);
   EXPECT_EQ(err(), script.string() + ":3: unknown command 'hop'\n");
 }
 
@@ -142,9 +186,9 @@
   // The seed is the same in both runs, and only the routes differ: script file to trace file here,
   // standard input to standard output next. A process id, path or clock time in the trace would
   // make the two differ.
-  ASSERT_EQ(run("--seed 7 --trace " + q(dir_ / "one.jsonl") + " " + q(s)), 0) << err();
+  ASSERT_EQ(run({"--seed", "7", "--trace", dir_ / "one.jsonl", s}), 0) << err();
   EXPECT_EQ(out(), "");
-  ASSERT_EQ(run("--seed 7 - <" + q(s)), 0) << err();
+  ASSERT_EQ(run({"--seed", "7", "-"}, "", s), 0) << err();
   std::string two = out();
   EXPECT_FALSE(two.empty());
   EXPECT_EQ(read(dir_ / "one.jsonl"), two);
@@ -152,16 +196,15 @@
 
 TEST_F(SimProgram, ExpectationsDecideTheStatus) {
   fs::path s = file("s.sim", "dump\n");
-  EXPECT_EQ(run("--expect " + q(file("ok.expect", "{\"ev\":\"launch\"}\n")) + " " + q(s)), 0)
-      << err();
+  EXPECT_EQ(run({"--expect", file("ok.expect", "{\"ev\":\"launch\"}\n"), s}), 0) << err();
   fs::path bad = file("bad.expect", "{\"ev\":\"launch\"}\n{\"ev\":\"exit\"}\n");
-  EXPECT_EQ(run("--expect " + q(bad) + " " + q(s)), 4);
+  EXPECT_EQ(run({"--expect", bad, s}), 4);
   EXPECT_NE(err().find(bad.string() + ":2: not matched: {\"ev\":\"exit\"} (trace: "),
             std::string::npos)
       << err();
-  EXPECT_EQ(run("--expect " + q(file("broken.expect", "{oops\n")) + " " + q(s)), 2);
+  EXPECT_EQ(run({"--expect", file("broken.expect", "{oops\n"), s}), 2);
   EXPECT_NE(err().find("broken.expect:1:"), std::string::npos) << err();
-  EXPECT_EQ(run("--expect " + q(dir_ / "none.expect") + " " + q(s)), 2);
+  EXPECT_EQ(run({"--expect", dir_ / "none.expect", s}), 2);
 }
 
 TEST_F(SimProgram, TheTemporaryStoreIsRemovedAtExit) {
@@ -169,8 +212,8 @@
   fs::create_directories(tmp);
   // TMPDIR points the program at an empty folder, and the set line makes it write to its store.
   // The trace goes to dir_ instead, so anything found in tmp afterwards was left by the program.
-  ASSERT_EQ(run("--trace " + q(dir_ / "t") + " " + q(file("s.sim", "set a int 1\ndump\n")),
-                "TMPDIR=" + q(tmp)),
+  ASSERT_EQ(run({"--trace", dir_ / "t", file("s.sim", "set a int 1\ndump\n")},
+                "TMPDIR=" + tmp.string()),
             0)
       << err();
   EXPECT_TRUE(fs::is_empty(tmp));
